The tests named for what holds between threads leave part of it untested. The race for a running request leaves out the retrieve job's own expiry. The race for the answer to an expired request runs only in rounds where the expiry happened to win. No test has several threads drop the last share of a context, and the results said to reach the conversion thread are read on the test's own thread. Please make these tests exercise those guarantees on real threads in every run, including the retrieval error, and keep every present check at least as strict.

The context is shared between the intake, the retrieve thread, the conversion thread and the expiry monitor, so its important promises are about threads: one winner per status move, one drop that destroys the context, and retrieval results that are readable after the hand-over. The tests here have names that claim most of this, but several of them prove less than their names say. I want each name to be earned whenever the tests run, without depending on how the scheduler behaves.

The clearest case is ExactlyOneOfManyRacingThreadsWinsEachMove. Its first race gives even-numbered threads CancelRunning and odd-numbered threads ExpireListed. ExpireAroundDownload also starts from Running and competes for the same cell, but it is not in the race at all. That is the retrieve job's own move for a request that is too old, and a cancel arriving at the same moment is a conflict the program can really meet.

The second half of that test has a quieter problem. The race for WinExpiryAnswer sits inside a check that the status is Expired, so it runs only when an expiry thread won the first race. Take a run in which a cancel thread wins in each of the 50 rounds: cancelWins is 1, expiryWins is 0, the status is Canceled, the branch is skipped every time, and the test passes without a single thread having raced for an answer. Such a run is unlikely, but how often the answer is raced is left to chance.

I will separate the two questions. The first race will start from a running cell with all three moves that can leave Running, and exactly one thread in total must win. The final status must then match the winner: Canceled for the cancel, Expired for the queue's expiry, ExpiredAnswered for the retrieve job's expiry. The answer race will get a test of its own, where ExpireListed is called before the threads start, so the race for the answer happens in all 50 rounds.

In that second test I keep the present strength by first letting all 16 threads try WinExpiryAnswer alone. Then, on another expired context, the same number of threads try the answer together with late attempts at the other three moves. The expected wins are 1, 0, 0, 0 in that order, because Expired has only one way out. This also covers a cancel that arrives after expiry while somebody is answering, which until now is tried on a single thread at most.

There is one more interleaving worth having: the answer racing the expiry itself, from Running. Here the number of winning answers is legitimately not fixed. If every answering thread runs before the expiry, none of them wins and the cell ends as Expired; if one comes after it, that thread wins and the cell ends as ExpiredAnswered. So I cannot ask for exactly one answer, but I can require exactly one expiry, at most one answer, and a final status that agrees with the count. A last call to WinExpiryAnswer must then succeed exactly when nobody had answered.

These races share the same shape, so a small helper that deals a list of moves out to 16 threads and counts the wins per move is worthwhile. Each thread writes only its own element of a vector, and the counting happens after the join, so the helper needs no atomics. For that I move the Move alias from the first status test up to the top of the namespace. That test keeps using it unchanged. I considered writing out the atomics in each test as the present code does, but with three or four moves per race the counters would hide what is being checked.

TwoContextsHaveIndependentCells works one call at a time: it expires a, sees that b is still running, and cancels b. I keep those checks and add two contexts that are raced at the same moment, one only canceled and one only expired. Each must have one winner and end in its own status. If the cells shared anything, one of the two groups would come out with no winner.

The counting side has a similar hole. AddRefAndReleaseReturnTheCountBefore checks the returned counts on one thread only. With 16 threads each adding one share to a context that has one, the returned values must be 1 to 16, each exactly once, in some order, and the count afterwards is 17. When the threads drop those shares again, the values must be 2 to 17, because the owner's share stays. Sorting the results and comparing them with the full sequence catches both a lost update and a value handed out twice.

SharesTakenAndDroppedOnManyThreadsLeaveTheCountWhole keeps the owner alive throughout, so no Release on a worker thread can ever be the last one. That is exactly the call that matters most, since it deletes the context. I will give each of 16 threads one share and keep none back, then let all of them call Release together. Exactly one call must return 1, and the weak pointer to the status cell must be expired afterwards. Two such returns would mean a double delete, and none would mean a leak.

In the existing share loop I also add an upper bound. Each of the 8 threads copies one share and then moves it, so a thread never holds more than one, and together with the owner's the count can be at most 9. The present check only asks for at least 2, which a move that wrongly took an extra share would still satisfy. The surrounding assertions stay as they are.

The cell that outlives its context is another place where a race is realistic, because a queue entry may still hold it after the context is gone. Today a single call to WinExpiryAnswer is made on that cell. I replace it with a race of 16 threads for the same answer and require one winner, which implies what the single call checks. The cell must still expire once queueEntryCell is reset.

TheRetrieveThreadsResultsReachTheConversionThread has no conversion thread. The retrieve thread writes, is joined, and the test thread reads, so it is the join that orders the writes before the reads and not a hand-over. I will start a second thread that waits on a future, let the retrieve thread pass on its share with Detach through the promise, and have the conversion thread take it over with Adopt. On that thread the count must be exactly 2, the test's share and the adopted one. The retrieval error is missing too, although it is one of the fields the retrieve job writes, so it gets the value 20 next to the sub-error's 30. The checks on the test thread stay and include the error as well.

I keep the number of rounds at 50 and the racers at 16, as the present race has them. The new tests rely only on outcomes that hold for every interleaving, so none should fail intermittently while the cell and the count behave as they do now. Nothing outside the tests has to change, and what remains is a handful of standard headers for sorting, sequences, futures and the integer types.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Status = ContextStatus;
+using Move = bool (*)(ContextStatusCell&) noexcept;
 using quodeck::extension::CancelRunning;
 using quodeck::extension::ExpireAroundDownload;
 using quodeck::extension::ExpireListed;
@@ -35,7 +41,6 @@
 // The cell moves only through its four named moves (its Transition is theirs alone): each from
 // each status, whether it moved and what the cell holds after.
 TEST(QuodeckContextStatus, OnlyTheFourMovesChangeTheCell) {
-  using Move = bool (*)(ContextStatusCell&) noexcept;
   struct Named {
     const char* name;
     Move move;
@@ -101,33 +106,70 @@
   EXPECT_FALSE(ContextStatusCell::IsMove(Status::Running, Status::Running));
 }
 
-TEST(QuodeckContextStatus, ExactlyOneOfManyRacingThreadsWinsEachMove) {
-  constexpr int kThreads = 16;
-  for (int round = 0; round < 50; ++round) {
+constexpr int kRacers = 16;  // the threads of one race
+constexpr int kRounds = 50;  // how often a race is run, each time on new contexts
+
+// Races `moves` for one cell: kRacers threads, dealt the moves in turn, each try theirs once.
+// Returns how many threads won each move, in the order of `moves`.
+std::vector<int> RaceMoves(ContextStatusCell& cell, const std::vector<Move>& moves) {
+  std::vector<int> won(kRacers);
+  RunTogether(kRacers, [&](int i) {
+    const auto racer = static_cast<std::size_t>(i);
+    won[racer] = moves[racer % moves.size()](cell) ? 1 : 0;
+  });
+  std::vector<int> wins(moves.size());
+  for (std::size_t racer = 0; racer < won.size(); ++racer) wins[racer % moves.size()] += won[racer];
+  return wins;
+}
+
+TEST(QuodeckContextStatus, ExactlyOneOfManyRacingThreadsWinsARunningRequest) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     QuodeckContextRef context = QuodeckContext::Create();
     ASSERT_TRUE(context);
-    // Cancel and queue expiry race for a running request.
-    std::atomic<int> cancelWins{0};
-    std::atomic<int> expiryWins{0};
-    RunTogether(kThreads, [&](int i) {
-      if (i % 2 == 0) {
-        if (CancelRunning(*context->status)) ++cancelWins;
-      } else {
-        if (ExpireListed(*context->status)) ++expiryWins;
-      }
-    });
-    ASSERT_EQ(cancelWins + expiryWins, 1) << "round " << round;
-    EXPECT_EQ(context->Status(), cancelWins == 1 ? Status::Canceled : Status::Expired);
-
+    // Cancel, queue expiry and the retrieve job's own expiry race for a running request.
+    const std::vector<int> wins =
+        RaceMoves(*context->status, {&CancelRunning, &ExpireListed, &ExpireAroundDownload});
+    ASSERT_EQ(wins[0] + wins[1] + wins[2], 1);
+    const Status byExpiry = wins[1] == 1 ? Status::Expired : Status::ExpiredAnswered;
+    EXPECT_EQ(context->Status(), wins[0] == 1 ? Status::Canceled : byExpiry);
+  }
+}
+
+TEST(QuodeckContextStatus, ExactlyOneOfManyRacingThreadsAnswersAnExpiredRequest) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Every thread that finds an expired request tries to take the answer; one answers.
-    if (context->Status() == Status::Expired) {
-      std::atomic<int> answerers{0};
-      RunTogether(kThreads, [&](int) {
-        if (WinExpiryAnswer(*context->status)) ++answerers;
-      });
-      ASSERT_EQ(answerers, 1) << "round " << round;
-      EXPECT_EQ(context->Status(), Status::ExpiredAnswered);
-    }
+    QuodeckContextRef context = QuodeckContext::Create();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(ExpireListed(*context->status));
+    const std::vector<int> answers = RaceMoves(*context->status, {&WinExpiryAnswer});
+    ASSERT_EQ(answers[0], 1);
+    EXPECT_EQ(context->Status(), Status::ExpiredAnswered);
+
+    // The other moves, tried too late, neither win nor take the answer from its winner.
+    QuodeckContextRef contested = QuodeckContext::Create();
+    ASSERT_TRUE(contested);
+    ASSERT_TRUE(ExpireListed(*contested->status));
+    const std::vector<int> wins = RaceMoves(
+        *contested->status, {&WinExpiryAnswer, &CancelRunning, &ExpireListed, &ExpireAroundDownload});
+    const std::vector<int> onlyTheAnswer{1, 0, 0, 0};
+    ASSERT_EQ(wins, onlyTheAnswer);
+    EXPECT_EQ(contested->Status(), Status::ExpiredAnswered);
+  }
+}
+
+TEST(QuodeckContextStatus, AnAnswerRacingTheExpiryItselfWinsOnlyAfterIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    QuodeckContextRef context = QuodeckContext::Create();
+    ASSERT_TRUE(context);
+    const std::vector<int> wins = RaceMoves(*context->status, {&ExpireListed, &WinExpiryAnswer});
+    ASSERT_EQ(wins[0], 1);
+    // No answer when all of them came before the expiry; never two.
+    ASSERT_LE(wins[1], 1);
+    EXPECT_EQ(context->Status(), wins[1] == 1 ? Status::ExpiredAnswered : Status::Expired);
+    EXPECT_EQ(WinExpiryAnswer(*context->status), wins[1] == 0);
   }
 }
 
@@ -138,6 +180,24 @@
   EXPECT_TRUE(ExpireListed(*a->status));
   EXPECT_EQ(b->Status(), Status::Running);
   EXPECT_TRUE(CancelRunning(*b->status));
+
+  // Two cells raced for at the same moment each have a winner of their own.
+  QuodeckContextRef canceled = QuodeckContext::Create();
+  QuodeckContextRef expired = QuodeckContext::Create();
+  ASSERT_TRUE(canceled && expired);
+  std::atomic<int> cancelWins{0};
+  std::atomic<int> expiryWins{0};
+  RunTogether(kRacers, [&](int i) {
+    if (i % 2 == 0) {
+      if (CancelRunning(*canceled->status)) ++cancelWins;
+    } else {
+      if (ExpireListed(*expired->status)) ++expiryWins;
+    }
+  });
+  EXPECT_EQ(cancelWins, 1);
+  EXPECT_EQ(expiryWins, 1);
+  EXPECT_EQ(canceled->Status(), Status::Canceled);
+  EXPECT_EQ(expired->Status(), Status::Expired);
 }
 
 TEST(QuodeckContextSharing, AddRefAndReleaseReturnTheCountBefore) {
@@ -150,6 +210,26 @@
   EXPECT_EQ(context->Release(), 3);
   EXPECT_EQ(context->Release(), 2);
   EXPECT_EQ(context->shares.Load(), 1);
+}
+
+TEST(QuodeckContextSharing, ManyThreadsEachGetACountOfTheirOwn) {
+  QuodeckContextRef owner = QuodeckContext::Create();
+  ASSERT_TRUE(owner);
+  std::vector<std::int32_t> counts(kRacers);
+  std::vector<std::int32_t> expected(kRacers);
+
+  RunTogether(kRacers, [&](int i) { counts[static_cast<std::size_t>(i)] = owner->AddRef(); });
+  std::sort(counts.begin(), counts.end());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(owner->shares.Load(), kRacers + 1);
+
+  // The owner's share stays, so no thread sees the count of the last one.
+  RunTogether(kRacers, [&](int i) { counts[static_cast<std::size_t>(i)] = owner->Release(); });
+  std::sort(counts.begin(), counts.end());
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(owner->shares.Load(), 1);
 }
 
 TEST(QuodeckContextSharing, TheLastShareDestroysTheContextButNotACellAQueueEntryHolds) {
@@ -180,7 +260,9 @@
   // The context is gone; the queue entry's cell lives on with the last status.
   EXPECT_FALSE(cellWatch.expired());
   EXPECT_EQ(queueEntryCell->Load(), Status::Expired);
-  EXPECT_TRUE(WinExpiryAnswer(*queueEntryCell));
+  // It still gives its answer to one thread only.
+  const std::vector<int> answers = RaceMoves(*queueEntryCell, {&WinExpiryAnswer});
+  EXPECT_EQ(answers[0], 1);
   queueEntryCell.reset();
   EXPECT_TRUE(cellWatch.expired());
 }
@@ -194,11 +276,30 @@
       QuodeckContextRef share = owner;
       QuodeckContextRef moved = std::move(share);
       EXPECT_GE(moved->shares.Load(), 2);
+      EXPECT_LE(moved->shares.Load(), 9);  // the owner's and one per thread: a move takes none
     }
   });
   EXPECT_EQ(owner->shares.Load(), 1);
   owner.Reset();
   EXPECT_TRUE(cellWatch.expired());
+}
+
+TEST(QuodeckContextSharing, ExactlyOneOfManyRacingThreadsDropsTheLastShare) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    QuodeckContextRef owner = QuodeckContext::Create();
+    ASSERT_TRUE(owner);
+    std::weak_ptr<ContextStatusCell> cellWatch = owner->status;
+    // One share for each thread, the owner's among them; none is kept back.
+    QuodeckContext* context = owner.Detach();
+    for (int i = 1; i < kRacers; ++i) context->AddRef();
+    std::atomic<int> lastDrops{0};
+    RunTogether(kRacers, [&](int) {
+      if (context->Release() == 1) ++lastDrops;
+    });
+    EXPECT_EQ(lastDrops, 1);
+    EXPECT_TRUE(cellWatch.expired());
+  }
 }
 
 QuodeckContext::Clock::time_point g_fakeNow;
@@ -238,21 +339,34 @@
 }
 
 TEST(QuodeckContextFields, TheRetrieveThreadsResultsReachTheConversionThread) {
-  // The retrieve job writes the sub-error and the no-keep flag through pointers into the
-  // context; the conversion thread reads them after the hand-over.
+  // The retrieve job writes the errors and the no-keep flag through pointers into the context,
+  // then passes its share on; the conversion thread reads them after the hand-over.
   QuodeckContextRef context = QuodeckContext::Create();
   ASSERT_TRUE(context);
   bool* noKeep = &context->noKeep;
+  LONG* error = &context->retrievalError;
   LONG* subError = &context->retrievalSubError;
   QuodeckContextRef job = context;
-  std::thread retrieve([job = std::move(job), noKeep, subError]() mutable {
+  std::promise<QuodeckContext*> handOver;
+  std::thread conversion([posted = handOver.get_future()]() mutable {
+    QuodeckContextRef worker = QuodeckContextRef::Adopt(posted.get());
+    EXPECT_TRUE(worker->noKeep);
+    EXPECT_EQ(worker->retrievalError, 20);
+    EXPECT_EQ(worker->retrievalSubError, 30);
+    EXPECT_EQ(worker->localFilePath, "/var/Temp/doc.docx");
+    EXPECT_EQ(worker->shares.Load(), 2);  // the test's and the one handed over
+  });
+  std::thread retrieve([job = std::move(job), noKeep, error, subError, &handOver]() mutable {
     *noKeep = true;
+    *error = 20;
     *subError = 30;
     job->localFilePath = "/var/Temp/doc.docx";
-    job.Reset();
+    handOver.set_value(job.Detach());
   });
   retrieve.join();
+  conversion.join();
   EXPECT_TRUE(context->noKeep);
+  EXPECT_EQ(context->retrievalError, 20);
   EXPECT_EQ(context->retrievalSubError, 30);
   EXPECT_EQ(context->localFilePath, "/var/Temp/doc.docx");
   EXPECT_EQ(context->shares.Load(), 1);
